The window program takes its long options only when they are spelled out in full, so `nuvo --screen shot.png` or `nuvo --ver` is refused as a wrong argument. Accept unambiguous abbreviations of the long options, as users expect from other command-line programs, and keep refusing misspelled names.

Today `parseWindowOptions` compares `--help` and `--version` with `strcmp`, and `valueOf` requires the whole of `name` at the start of `arg` through `strncmp(arg, name, length)`, where `length` is the length of the full option name. A shortened name therefore fails every comparison. For `--screen shot.png`, the comparison with `--screenshot` stops at the end of `--screen` and `valueOf` returns null. `main.cpp` then prints the usage line on standard error.

The remedy is to measure the name in the argument instead of the name of the option. I take the length up to a `=` or the end of `arg`, and check that this much of `arg` agrees with the start of `name`. The program has four long options, `--help`, `--screenshot`, `--today` and `--version`, and their first letters all differ, so one letter after the dashes decides. That makes a table of options with an ambiguity search needless, as well as a switch to `getopt_long`, which would also replace the parsing loop. The assumption has to stand in a comment, because a later option with one of these letters would break it.

With this, `--screen shot.png` gives a name length of 8 and the value `shot.png`, and `--s=shot.png` gives the same value. `--ver` sets `options.version`, where it fails the `strcmp` at present. `--screenshots` remains wrong, since its last letter meets the terminating null of `--screenshot`. A bare `--` has length 2 and is refused too. `--help=x` must stay an error, so the options without a value also have to check that the argument ends where the name does. `-h` keeps its own comparison.

A missing or empty value still yields null, for short and full names alike. Tests should pin down one abbreviation of each option, both ways of giving a value, and the refusal of `--`, `--screenshots` and `--help=x`. The launcher parses with the same function, so it answers `--ver` too. The manual page probably deserves a sentence about this, which is a separate matter.

@@ -43,14 +43,29 @@
     "\n"
     "Reports without a window: nuvo report --help. Everything else: man nuvo.\n";
 
-// The value of the option `name` at argv[i], given as "name VALUE" (i then moves on to the
-// value) or as "name=VALUE"; null when argv[i] is another option or the value is missing.
+// The length of the name in `arg`, up to a '=' or the end, when it is the option `name` or an
+// abbreviation of it; 0 otherwise. One letter after the dashes is enough, as no two of the
+// options (--help, --screenshot, --today, --version) begin with the same one.
+std::size_t nameLength(const char* name, const char* arg) {
+    const std::size_t length = std::strcspn(arg, "=");
+    return length > 2 && std::strncmp(arg, name, length) == 0 ? length : 0;
+}
+
+// Whether `arg` is the option `name`, one that takes no value, or an abbreviation of it.
+bool isFlag(const char* name, const char* arg) {
+    const std::size_t length = nameLength(name, arg);
+    return length != 0 && arg[length] == '\0';
+}
+
+// The value of the option `name`, abbreviated or not, at argv[i], given as "name VALUE" (i then
+// moves on to the value) or as "name=VALUE"; null when argv[i] is another option or the value
+// is missing.
 const char* valueOf(const char* name, int argc, char** argv, int& i) {
-    const std::size_t length = std::strlen(name);
     const char* arg = argv[i];
-    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const std::size_t length = nameLength(name, arg);
+    if (length == 0) return nullptr;
     if (arg[length] == '=') return arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
-    if (arg[length] != '\0' || i + 1 >= argc || *argv[i + 1] == '\0') return nullptr;
+    if (i + 1 >= argc || *argv[i + 1] == '\0') return nullptr;
     return argv[++i];
 }
 
@@ -59,9 +74,9 @@
 int parseWindowOptions(int argc, char** argv, WindowOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (isFlag("--help", arg) || std::strcmp(arg, "-h") == 0) {
             options.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (isFlag("--version", arg)) {
             options.version = true;
         } else if (const char* file = valueOf("--screenshot", argc, argv, i)) {
             options.screenshot = file;
